computeStageOrder does its whole job in one long body. It picks the members of a stage, places the fixed rows, collects references, queues the waiting rows, replays the resolution passes and words the failure message, all over one shared set of local variables. A maintainer who wants to change one of these has to follow the state of the others. Please restructure it so that each of these jobs can be read on its own and the state that passes between them is stated in one place. Rows, positions, message texts and the public signatures must stay exactly as they are.

computeStageOrder is the part of this code where the difficult logic lives, and it is also the least divided. It starts by creating the StageOrder, fills a list of Member values, records dependencies, appends the fixed rows, gives the members their first positions, replays the resolution passes from a priority queue and finally inspects the rows to choose a message. All of that shares one scope, so nothing in the language says which part may touch which variable.

The cause of the trouble is the state, more than the length. The set available is created from the fixed rows and is still needed when the passes run. The variable counter starts at 1 before the members are placed and has to carry on into the passes. The list pending is declared next to counter but is first read much further down. A reader who starts at the while loop has to go back through the function to learn what each of these holds at that point.

I want the jobs to become separate functions, with the surviving state gathered in one struct. Choosing the members needs only the catalogue and the stage, and its result is a plain list, so it becomes the free function stageMembers. Choosing the message needs only the finished StageOrder, so it becomes stageMessage. What lies between the two really does share state, and that is what StageNumbering holds.

StageNumbering has four steps: addFixedRows, addMembers, queuePending and runPasses. Its fields are the variables that outlive a step: order, dependencies, available, counter, pending, ready, unsatisfied and waiting. The comments that explained the local variables move to the fields. The classification cache does not become a field, because it serves only the queueing step and can stay local to queuePending.

I considered plain free functions for the middle part as well. The passes alone would then need the rows, the available names, the counter, the heap and the two hashes as parameters, most of them changed in place. Such a signature would be as hard to follow as the present body. Lambdas inside computeStageOrder would name the steps, but they would still capture everything and leave the function just as long.

I also considered a class with private members. The type sits in an unnamed namespace and has one user, which creates it, runs the steps and takes order out of it, so access control would protect very little. A struct with plain field names also lets the numbering code keep the names it uses today. That matters for review, because the delicate parts can then be compared directly with what they were.

The order of the steps is a real constraint. The fixed rows have to come first, because they open the table and their names count as available from the start. The members have to be placed before the rows at -1 can be queued, and the heap has to be filled before it is drained. I state this in the comment on StageNumbering, and computeStageOrder then shows the sequence in a few consecutive calls.

One detail inside addMembers must not be simplified. Today the references of all computed members are recorded in a loop of their own before any member gets a row. It is tempting to merge the two loops, but dependencies are recorded under member.name, so if two members carry the same name, the earlier row would probably be placed before the references of the later one are known. I keep both loops for that reason.

The fixed rows do allow a small simplification. At present they are appended at position 0, and a second loop over order.rows then copies their names into available. No other row exists at that moment, so addFixedRows can append the row and insert the name together. The contents of order.rows and available are the same afterwards. The step receives the names as a QStringList, so it does not need the catalogue.

An example shows what has to survive. Suppose that one fixed row F is at index 0, that X at index 1 waits only for Y, and that Y at index 2 is ready for the first pass. With counter at 1, Y is resolved first and takes position 1. X stands above Y, so the test waiter > row compares 1 with 2, fails, and queues X for pass 2, where it takes position 2. If X stood below Y, it would be queued for the same pass and would still take 2. Both the present loop and runPasses give these results, since counter and ready only change from local variables to fields.

The message has two failure cases, and stageMessage keeps their precedence. If rows A and B are left at -1, unresolved is true and the text is the formula-error sentence followed by "A, B.". If the only bad row has an empty position, unresolved stays false while withoutPosition is true, and the text comes from unorderedStageMessage. When neither flag is set, the function returns an empty QString, which matches today, where order.message is simply never assigned.

The stage is stored only once in the numbering state, as order.stage. queuePending therefore takes just the catalogue and passes order.stage to classify, and stageMessage reads the same field for its wording. If I handed the stage to queuePending separately, a call could number a table for one stage and classify its references for another. For the same reason computeStageOrder sets order.stage before it runs any step.

Nothing changes for callers. computeStageOrder keeps its signature and still returns a StageOrder, and the new names stay in an unnamed namespace. The indicator check goes through BuildCalculationOrder and the benchmark calls computeCalculationOrder, and both should get what they get now. Returning numbering.order copies a QList and a QString, which Qt shares implicitly, so the cost is negligible. The description at the top of the file credits computeStageOrder with all the work, so it has to name the new division.

A test should pin down results, not the new pieces, which no test can reach directly. Useful cases are a row that waits for one below it, a row that waits for one above it, a cycle of two names with its full message text, and a member with an empty position both alone and next to a cycle. A stage in which two members share a name is worth a case too, because it guards the two separate loops. Each of these should pass before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each stage of indicators (header, supply, and return with totals), the rows of that
  * stage's order table, giving every indicator its calculation position, and writes them to the
- * calculation database. computeStageOrder puts the fixed rows at position 0 and then adds the
- * stage's members from the catalogue. It collects the "<name>" references of computed members into
- * an IndicatorDependencies and numbers those members by replaying repeated top-to-bottom
- * resolution passes with a priority queue. computeCalculationOrder runs the stages in turn.
+ * calculation database. computeStageOrder runs the steps of one stage: stageMembers picks the
+ * members from the catalogue; StageNumbering puts the fixed rows at position 0, adds the members,
+ * collects the "<name>" references of computed members into an IndicatorDependencies and numbers
+ * those members by replaying repeated top-to-bottom resolution passes with a priority queue;
+ * stageMessage words a failure. computeCalculationOrder runs the stages in turn.
  * writeCalculationOrder stores the result in one transaction. BuildCalculationOrder chains the two
  * and returns the first stage message.
  */
@@ -179,11 +180,12 @@
     return {};
 }
 
-StageOrder computeStageOrder(const IndicatorCatalogue& catalogue, OrderStage stage)
-{
-    StageOrder order;
-    order.stage = stage;
-
+namespace {
+
+// The members of one stage in table order: the predefined indicator where the stage has one, then
+// the user indicators of the stage's types.
+QList<Member> stageMembers(const IndicatorCatalogue& catalogue, OrderStage stage)
+{
     QList<Member> members;
     if (stage == OrderStage::Supply || stage == OrderStage::ReturnAndTotal) {
         // The supply and return stages always start with the predefined loss-to-end indicator as a
@@ -202,7 +204,41 @@
         members.append({record.shortName, kind, record.formula});
     }
 
+    return members;
+}
+
+// The numbering of one stage's order table. The steps run in the order in which they are
+// declared; each goes on from the state that the steps before it left.
+struct StageNumbering {
+    using Event = std::pair<int, int>; // pass, row
+
+    void addFixedRows(const QStringList& names);
+    void addMembers(const QList<Member>& members);
+    void queuePending(const IndicatorCatalogue& catalogue);
+    void runPasses();
+
+    StageOrder order; // its stage is set before the first step
     IndicatorDependencies dependencies;
+    // Names with some row at a position above -1: what an own-stage reference waits for.
+    QSet<QString> available;
+    int counter = 1;          // the next position to give
+    std::vector<int> pending; // rows added at -1, in table order
+    // Min-heap on (pass, row), so rows pop in the order the repeated passes would reach them.
+    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> ready;
+    QHash<int, int> unsatisfied;              // row -> number of references still waited for
+    QHash<QString, std::vector<int>> waiting; // name -> rows waiting for it
+};
+
+void StageNumbering::addFixedRows(const QStringList& names)
+{
+    for (const QString& name : names) {
+        order.rows.append({name, 0});
+        available.insert(name);
+    }
+}
+
+void StageNumbering::addMembers(const QList<Member>& members)
+{
     // Only computed members contribute references; the formulas of entered and undetermined
     // members never affect the order.
     for (const Member& member : members) {
@@ -210,18 +246,8 @@
             RecordDependencies(dependencies, member.name, StripFormulaComments(member.formula));
     }
 
-    for (const QString& name : fixedRows(catalogue, stage))
-        order.rows.append({name, 0});
-
-    // Names with some row at a position above -1: what an own-stage reference waits for.
-    QSet<QString> available;
-    for (const OrderRow& row : order.rows)
-        available.insert(row.indicator);
-
     // Positions start at 1. Computed members without references take them first, in catalogue
     // order, before any resolution pass.
-    int counter = 1;
-    std::vector<int> pending; // rows left at -1, in table order
     for (const Member& member : members) {
         OrderRow row{member.name, std::nullopt};
         switch (member.kind) {
@@ -246,18 +272,12 @@
         }
         order.rows.append(row);
     }
-
-    // The resolution passes walk the table again and again, giving the next
-    // position to every -1 row whose references are all satisfied, until a pass
-    // changes nothing. The same numbering comes from events: a row becomes ready
-    // when its last unsatisfied reference is resolved; it is then resolved later
-    // in the same pass if it stands below the resolving row, otherwise in the
-    // next pass. Rows are resolved in (pass, row) order.
-    using Event = std::pair<int, int>; // pass, row
-    // Min-heap on (pass, row), so rows pop in the order the repeated passes would reach them.
-    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> ready;
-    QHash<int, int> unsatisfied;                // row -> number of references still waited for
-    QHash<QString, std::vector<int>> waiting;   // name -> rows waiting for it
+}
+
+// Sorts the rows added at -1 into those that are ready at once, those that wait for names of their
+// own stage, and those that stay at -1 for good.
+void StageNumbering::queuePending(const IndicatorCatalogue& catalogue)
+{
     QHash<QString, Reference> classification;
     // Each referred name is classified once per stage and cached, since many formulas refer to the
     // same names.
@@ -268,7 +288,7 @@
         for (const QString& reference : references) {
             auto it = classification.constFind(reference);
             if (it == classification.cend())
-                it = classification.insert(reference, classify(catalogue, stage, reference));
+                it = classification.insert(reference, classify(catalogue, order.stage, reference));
             // One never-satisfiable reference leaves the row at -1 for good, which later produces
             // the formula-error message.
             if (*it == Reference::Never) {
@@ -294,7 +314,15 @@
         for (const QString& reference : waitedFor)
             waiting[reference].push_back(row);
     }
-
+}
+
+// The resolution passes walk the table again and again, giving the next position to every -1 row
+// whose references are all satisfied, until a pass changes nothing. The same numbering comes from
+// events: a row becomes ready when its last unsatisfied reference is resolved; it is then resolved
+// later in the same pass if it stands below the resolving row, otherwise in the next pass. Rows
+// are resolved in (pass, row) order.
+void StageNumbering::runPasses()
+{
     while (!ready.empty()) {
         const auto [pass, row] = ready.top();
         ready.pop();
@@ -316,7 +344,11 @@
         }
         waiting.erase(it);
     }
-
+}
+
+// The message of a numbered stage, empty when every row has a position above -1.
+QString stageMessage(const StageOrder& order)
+{
     bool unresolved = false;
     bool withoutPosition = false;
     QStringList failed;
@@ -333,11 +365,23 @@
     // The formula-error message takes precedence and lists every row without a valid position,
     // including undetermined ones.
     if (unresolved)
-        order.message = QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\r")
+        return QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\r")
             + failed.join(QStringLiteral(", ")) + QLatin1Char('.');
-    else if (withoutPosition)
-        order.message = unorderedStageMessage(stage);
-    return order;
+    return withoutPosition ? unorderedStageMessage(order.stage) : QString();
+}
+
+} // namespace
+
+StageOrder computeStageOrder(const IndicatorCatalogue& catalogue, OrderStage stage)
+{
+    StageNumbering numbering;
+    numbering.order.stage = stage;
+    numbering.addFixedRows(fixedRows(catalogue, stage));
+    numbering.addMembers(stageMembers(catalogue, stage));
+    numbering.queuePending(catalogue);
+    numbering.runPasses();
+    numbering.order.message = stageMessage(numbering.order);
+    return numbering.order;
 }
 
 CalculationOrder computeCalculationOrder(const IndicatorCatalogue& catalogue)
